The reply comparison handles a field that may be missing from a reply in a roundabout way. The error summary, the check for a moving axis and the tolerance check each spell out their own null tests. The moving-axis check also passes small predicates to a local lambda just to read one number, and the word "absent" is written out in three places. Make these rules readable at a glance, with the handling of a missing field or number stated once. Reported differences, their texts and the decisions about motion and tolerance must stay exactly as they are.

The result of a field lookup here is a pointer that may be null, and the number inside a field is an optional that may be empty. The rules that matter, such as "this axis was moving" or "these two values are close enough", are short, but each is wrapped in its own handling of those two cases. I want the rules to read as rules, with the handling of a missing field kept in one place.

The worst case is is_of_moving_head. It defines a lambda called is, which takes a field name and a generic condition, looks up the field, tests the pointer, tests the optional and only then calls the condition. Both uses therefore pass another lambda, and each inner lambda holds a single comparison. A reader has to unfold two levels of lambdas to learn that one branch asks whether status equals PTZ_MOVE_STATUS_MOVING and the other whether the current speed is nonzero.

The same pattern appears in milder form elsewhere. The error summary looks up code and text and then guards each with a ternary that falls back to an empty string. In the loop over the recorded fields, are_numbers combines a null test with two optional tests so that the next condition may dereference both numbers, and the push_back tests now for null once more. The literal "absent" stands in that push_back, in the one for fields that only the received reply has, and in byte_text.

I add two small functions that take the pointer as the lookup returns it. One gives the text or a fallback chosen by its caller, and the other gives the number as an optional that is empty for a null pointer as well as for a field without a number. A third compares two optional numbers against a tolerance and is false when either is empty. The word for a missing value becomes a constant.

I considered helpers that take a reply and a path and do the lookup themselves. That would suit the summary and the motion check, but the loop over the recorded fields already holds now and needs it for the raw value comparison, so such helpers would look up the same path again for the number and the text. Taking the pointer serves all these uses without any extra lookup.

The two motion rules need different treatment of an empty optional, and this is the one place where a careless rewrite would change results. Comparing an empty optional for equality with PTZ_MOVE_STATUS_MOVING gives false, which is what the lambda gives today. Comparing an empty optional with != 0 gives true, so a speed field without a number would suddenly count as motion. I therefore read the speed with value_or(0) before the comparison, and a missing number keeps meaning no motion. In that branch the field and the axis together are just the path again, so I can look up path directly.

Take a recorded query_position reply where status.pan is 1, which is PTZ_MOVE_STATUS_MOVING, and ask about position.pan. Today the path is split into position and .pan, the lambda finds status.pan, and the inner condition returns true. With the new code the same field is found, its number equals the constant, and the answer is again true. If status.pan is missing, the old code stops at the null test and the new code compares an empty optional, and both return false.

For the tolerance, take an axis-unit field recorded as 1000 with a tolerance of 5. A received 1004 differs by 4, so it is skipped before and after, while 1006 differs by 6 and is reported both times. If the received reply lacks the field, are_numbers is false today and the received side of the difference reads "absent". The new comparison gets an empty optional, returns false, and leads to the same text. The has_axis_unit call stays last in the condition, so it still runs only for numbers that are close enough.

I leave the raw value comparison at the top of that loop alone. It tests now for null once, in a single clear condition, and its comment about hidden texts belongs right beside it. In byte_text I only swap the literal for the constant, because a byte that is not there should read the same as a field that is not there.

No signature that other code uses changes. The replay keeps polling is_rest_due until its deadline, and that method probably depends on the motion check, so a wrong answer there would show up as needless waiting or as a missed rest. Tests should pin down a query_speed field without a number, a missing status for an axis, a difference exactly equal to the tolerance, a recorded number whose field is gone from the received reply, and an error summary without a text.

@@ -74,6 +74,24 @@
   return paths;
 }
 
+// Stands in a difference for what one of the sides does not have.
+constexpr const char *absent = "absent";
+
+// These two take what ReplyFields::find returns, which is null if the reply has no such field.
+std::string text_of(const ReplyField *field, const char *if_missing) {
+  return field != nullptr ? field->text : if_missing;
+}
+
+// Nothing if there is no such field, or if its value is not a number.
+std::optional<gint64> number_of(const ReplyField *field) {
+  return field != nullptr ? field->number : std::nullopt;
+}
+
+// Whether both are numbers that differ by no more than the tolerance.
+bool are_close(const std::optional<gint64> &recorded, const std::optional<gint64> &received, gint64 tolerance) {
+  return recorded && received && std::abs(*received - *recorded) <= tolerance;
+}
+
 // What a head says of itself while it moves depends on the moment.
 bool is_of_moving_head(const ReplyFields &recorded, const std::string &path) {
   const auto dot = path.find('.');
@@ -82,25 +100,24 @@
   // with its dot, so the same axis of a sibling field can be looked up. A path without a dot is
   // never taken as motion.
   const std::string axis = path.substr(dot), field = path.substr(0, dot);
-  const auto is = [&](const std::string &of, auto condition) {
-    const ReplyField *const found = recorded.find(of + axis);
-    return found != nullptr && found->number && condition(*found->number);
-  };
   // The position and status of an axis are skipped while that axis's recorded status is
   // PTZ_MOVE_STATUS_MOVING.
   if (recorded.command == "query_position" && (field == "position" || field == "status")) {
-    return is("status", [](gint64 status) { return status == PTZ_MOVE_STATUS_MOVING; });
-  }
-  // The current speed of an axis is skipped while its recorded current speed is nonzero.
-  return recorded.command == "query_speed" && field == "current" && is(field, [](gint64 speed) { return speed != 0; });
+    return number_of(recorded.find("status" + axis)) == PTZ_MOVE_STATUS_MOVING;
+  }
+  // The current speed of an axis is skipped while its recorded current speed is nonzero. A speed
+  // without a number counts as zero.
+  if (recorded.command == "query_speed" && field == "current") {
+    return number_of(recorded.find(path)).value_or(0) != 0;
+  }
+  return false;
 }
 
 std::string summary_of(const ReplyFields &reply) {
   // An error reply shows its code and text; any other reply shows only its command, since a
   // whole-reply difference lists no fields.
   if (reply.command != "error") return "a reply to " + reply.command;
-  const ReplyField *const code = reply.find("code"), *const text = reply.find("text");
-  return "error " + (code != nullptr ? code->text : "") + ": " + (text != nullptr ? text->text : "");
+  return "error " + text_of(reply.find("code"), "") + ": " + text_of(reply.find("text"), "");
 }
 
 std::string summary_of(const std::optional<ReplyFields> &reply, BodyBytes body) {
@@ -108,7 +125,7 @@
 }
 
 std::string byte_text(BodyBytes body, std::size_t at) {
-  if (at >= body.size()) return "absent";
+  if (at >= body.size()) return absent;
   const tools::Text text(g_strdup_printf("%02x", body[at]));
   return text.get();
 }
@@ -174,20 +191,16 @@
     if (now != nullptr && now->value == field.value) continue;
     if (is_ignored(before->command, field.path)) continue;
     if (!is_exact_ && is_of_moving_head(*before, field.path)) continue;
-    const bool are_numbers = now != nullptr && field.number && now->number;
     // With tolerance 5, an axis-unit value of 1000 against 1004 passes, but 1000 against 1006 is
     // reported.
-    if (are_numbers && std::abs(*now->number - *field.number) <= tolerance_ &&
-        has_axis_unit(before->command, field.path)) {
-      continue;
-    }
-    differences.push_back({field.path, field.text, now != nullptr ? now->text : "absent"});
+    if (are_close(field.number, number_of(now), tolerance_) && has_axis_unit(before->command, field.path)) continue;
+    differences.push_back({field.path, field.text, text_of(now, absent)});
   }
   // Fields only in the received reply are reported with "absent" as their recorded side. Only
   // ignoring skips them; motion and tolerance do not.
   for (const ReplyField &field : after->fields) {
     if (before->find(field.path) != nullptr || is_ignored(before->command, field.path)) continue;
-    differences.push_back({field.path, "absent", field.text});
+    differences.push_back({field.path, absent, field.text});
   }
   return differences;
 }
